Files can be opened at start only by putting --video or --photo before each one. A picture or video given without an option is refused with "What does ... mean?", so "--photo *.jpg" fails as soon as the shell expands it to two names. Let the client take picture and video files as plain arguments too, showing and cropping them as the options do, and list them in --help. An argument that names nothing on the disk should keep today's message; something that exists but is neither picture nor video should be refused with a message saying so.

Today ParseOptions treats leftover text as a mistake. After the parser has processed the command line, a non-empty positionalArguments() sets the error to "What does "%1" mean? See --help." with the first leftover argument, and the function returns false. The files to show come from one place only, namely the values of the video and photo options, which Sources turns into SourceSpec objects with absolute paths.

That is strict in a way that works against ordinary shells. An option such as --photo takes exactly one value, so every further file needs its own --photo. When a shell expands a pattern, only the first name belongs to the option and the rest become positional arguments. Programs that start the client with a bare file path probably run into the same refusal.

Take a working folder /data and the arguments "--photo a.jpg b.jpg", where both files are real pictures. At present values("photo") holds only a.jpg, positionalArguments() holds b.jpg, and the caller gets "What does "b.jpg" mean? See --help." With the new code both end up in options.files as /data/a.jpg and /data/b.jpg, and options.photo is /data/a.jpg.

The remaining question is how to tell a picture from a video when no option says so. SourceSpec.h already declares SourceOfFile, which decides by content, and for videos by name, and fills in a SourceSpec. A list of file suffixes here would be a second opinion that could drift from the first one, so I call SourceOfFile and sort by the kind it reports. I include its header directly, because this file now uses more of it than the struct.

The named options stay as they are in one important respect: a file given with --video or --photo is taken at its word and not looked at. It would be tempting to run them through the same detection, but then a --video path on a drive that is not mounted yet would turn from accepted into an error. That is a different decision, and nobody needs it for this feature.

Plain arguments do need the check, because nothing else vouches for them. A typical slip is "--skin Black White", where White is a stray word. If there is no file of that name in the working folder, it must still be refused, and the present message is the right one for it. So I test for existence first and keep that text, character for character, for anything that names nothing on the disk. This test also matters because videos are recognised partly by name, and I do not want a mistyped clip.avi to depend on whether SourceOfFile checks that the file is there.

Something that does exist but cannot be shown deserves a clearer answer than a question about its meaning. For a notes.txt in the working folder the message becomes ""notes.txt" is neither a picture nor a video." A folder gets the same text, because I require isFile() before asking SourceOfFile. Opening everything inside a folder would be another feature with its own questions of order and quantity, so I leave folders refused.

Order needs care, since ClientOptions::files promises videos first and then photos. Appending the plain files at the end of the finished list would break that as soon as a plain video follows a --photo. I therefore collect videos and photos in two separate lists and join them once at the end. Within each list the files from the options come first and the plain ones follow in the order of the command line. For "still.png clip.avi" in /data, options.files becomes the video /data/clip.avi followed by the photo /data/still.png.

The picture to crop follows from the same lists. It is now the first element of the photo list, so "still.png clip.avi" sets options.photo to /data/still.png, while "still.png --photo a.jpg" sets it to /data/a.jpg, because the named photo goes in first. A command line that uses only the options gets the same files and the same cropped picture as before. Taking the path from the SourceSpec also avoids computing the absolute name twice, which the present lines do for the first photo.

The absolute path remains essential for plain files as well, because the sources are stored with the wall and must still mean the same file when the program starts in another folder. I move that rule into one small function that all three ways of giving a file go through. The error messages, on the other hand, quote the argument as it was typed, which is what the user can find again on the command line.

The failure behaviour should not get looser. Currently nothing is written to options before the leftover arguments have been judged, so a refused command line leaves the structure alone. I keep that by collecting into a local object and assigning to options further down, after the choice checks. The leftover check also stays ahead of the checks of skin, page and language, so a command line with both faults still reports the stray argument first. With several bad plain arguments, the first one is reported. The main program passes QCoreApplication::arguments() and reacts to a false return, so it needs no change.

The --help output has to mention this, or nobody will find it. QCommandLineParser takes a description and a syntax text for positional arguments; it uses them for the help page and does not enforce anything, so the judging remains in our own function. The new description and the new error message go through Translated like the others. The Chinese translation probably needs entries for both, and until then these two texts appear in English. The comment at the top of the file also has to describe the plain files.

A test should pin down the mixed case: a --video, a --photo, a real plain picture and a real plain video, checking the order in options.files, the absolute paths and options.photo. It should also check that a stray word with no such file keeps the old message, that an existing text file and an existing folder give the new one, and that options is unchanged after each refusal. One more case worth having is a --photo with a missing file, which must still be accepted. The pictures need genuine content, since a text file renamed to .jpg should not pass as a picture.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into ClientOptions. The parser is first set up with all options. The
- * choice options are checked against PageNames, SkinNames and Language::Names, and file arguments
- * are made absolute. parse runs before process so that an unknown option is returned as an error
- * to the caller. The user's settings file and record folder are also derived here from standard
- * locations.
+ * choice options are checked against PageNames, SkinNames and Language::Names. Files to show are
+ * given with --video and --photo, or plainly without an option; a plain one is sorted by what it
+ * is. Their names are made absolute. parse runs before process so that an unknown option is
+ * returned as an error to the caller. The user's settings file and record folder are also derived
+ * here from standard locations.
  */
 #include <gallery/ClientOptions.h>
 
 #include <gallery/Client.h>
 #include <gallery/Language.h>
+#include <gallery/Pictures/SourceSpec.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -57,6 +59,11 @@
     parser.setApplicationDescription(Translated("An example of an operator's client for a video wall."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // This is for the text of --help only; AddPlainFile judges the arguments.
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        Translated("Show these pictures and videos in windows, as --photo and --video do."),
+        QStringLiteral("[files...]"));
     parser.addOptions(
         {TextOption("video", "Show the video file in a window.", "file"),
          TextOption("photo", "Show the picture file in a window, and crop the first one.", "file"),
@@ -70,14 +77,47 @@
          TextOption("language", "Start in this language: %1.", "name", Language::Names())});
 }
 
+/// The files to show, by kind, each kind in the order in which the files were added.
+struct GivenFiles
+{
+    QVector<SourceSpec> videos;
+    QVector<SourceSpec> photos;
+};
+
 /// Files are stored with the wall, so a name must mean the same file when the program starts elsewhere.
-QVector<SourceSpec> Sources(const QStringList& files, SourceSpec (*make)(const QString&))
+QString Absolute(const QString& file)
 {
-    // Makes each name absolute against the present working folder.
-    QVector<SourceSpec> sources;
-    for (const QString& file : files)
-        sources.append(make(QFileInfo(file).absoluteFilePath()));
-    return sources;
+    // A relative name counts from the present working folder.
+    return QFileInfo(file).absoluteFilePath();
+}
+
+/// Adds the files of --video and --photo. The option says what they are; nobody looks into them here.
+void AddNamedFiles(const QCommandLineParser& parser, GivenFiles& files)
+{
+    for (const QString& file : parser.values(QStringLiteral("video")))
+        files.videos.append(SourceSpec::Video(Absolute(file)));
+    for (const QString& file : parser.values(QStringLiteral("photo")))
+        files.photos.append(SourceSpec::Photo(Absolute(file)));
+}
+
+/// Adds a file that is given without an option.
+/// @return false when it is no picture and no video; @p error says so
+bool AddPlainFile(const QString& argument, GivenFiles& files, QString& error)
+{
+    const QString path = Absolute(argument);
+    const QFileInfo info(path);
+    // What names nothing on the disk is rather a stray word than a file, as in --skin Black White.
+    if (!info.exists()) {
+        error = Translated("What does \"%1\" mean? See --help.").arg(argument);
+        return false;
+    }
+    SourceSpec spec;
+    if (!info.isFile() || !SourceOfFile(path, spec)) {
+        error = Translated("\"%1\" is neither a picture nor a video.").arg(argument);
+        return false;
+    }
+    (spec.kind == SourceSpec::Kind::Video ? files.videos : files.photos).append(spec);
+    return true;
 }
 
 } // namespace
@@ -94,11 +134,14 @@
     }
     // The command line is in order; this answers --help, --help-all and --version.
     parser.process(arguments);
-    // The client takes no arguments other than options, so any leftover text is an error.
-    if (!parser.positionalArguments().isEmpty()) {
-        error
-            = Translated("What does \"%1\" mean? See --help.").arg(parser.positionalArguments().constFirst());
-        return false;
+    // Leftover text must name files to show. They are collected apart from options, which stays as
+    // it is when the command line is refused.
+    GivenFiles files;
+    AddNamedFiles(parser, files);
+    const QStringList plainArguments = parser.positionalArguments();
+    for (const QString& argument : plainArguments) {
+        if (!AddPlainFile(argument, files, error))
+            return false;
     }
     const QString skin = QStringLiteral("skin");
     const QString page = QStringLiteral("page");
@@ -111,11 +154,9 @@
     options.page = parser.value(page);
     options.language = parser.value(language);
     // Videos come first, then photos, as ClientOptions::files documents.
-    options.files = Sources(parser.values(QStringLiteral("video")), &SourceSpec::Video)
-        + Sources(parser.values(QStringLiteral("photo")), &SourceSpec::Photo);
-    const QStringList photos = parser.values(QStringLiteral("photo"));
-    // Only the first --photo is used for cropping, made absolute like the sources.
-    options.photo = photos.isEmpty() ? QString() : QFileInfo(photos.first()).absoluteFilePath();
+    options.files = files.videos + files.photos;
+    // Only the first photo is used for cropping; those of --photo stand before the plain ones.
+    options.photo = files.photos.isEmpty() ? QString() : files.photos.constFirst().path;
     // value() returns an empty text for an option that is not given, which ClientOptions reads as
     // "not asked for".
     options.screenshotFolder = parser.value(QStringLiteral("screenshots"));
